A finished import is not yet safe against a power cut or system crash. The new files can be renamed into place while their contents are still only in the page cache, so the catalogue may come back with empty or partial files, or naming data files already removed. Written text should be on the disk before any rename, and renames before old files are removed, where the file system supports syncing.

At present `write_all` goes straight from its write loop to `close`, and returns true when `close` succeeds. A successful `close` only means that the kernel has accepted the data, not that the data has reached the disk. The renames that follow change the folder, and a file system is free to store that change before the contents. After a power cut, a name can therefore stand on an empty or partial file even though the old one is already gone. That defeats writing a catalogue whole or not at all, which is what `commit_files` promises its callers.

The second gap is in the order of the last steps. Once the renames are done, `commit_files` unlinks the files of `gone` at once. Nothing makes the renames durable first, so a crash could in principle leave an old master file that still names data files which no longer exist. Syncing the folder between the two steps closes that gap.

I put the file sync in `write_all`, before `close`, because that function already has the descriptor and a way to report failure. A single `sync()` before the renames would be shorter, but it covers every mounted file system and reports no error. `fsync` can return a late ENOSPC or EIO, and at that point the import can still fail cleanly. I retry on EINTR, and I accept EINVAL and ENOTSUP, because a file system without sync support should not become unusable for imports. Any other error fills `*why` in the same form as a failed `close`. The cost is one `fsync` per output, which is probably acceptable for the number of files an import writes.

A failed folder sync has to be treated differently. The new files are already in place by then, so returning false would wrongly suggest that the catalogue is unchanged; `sync_folders` therefore ignores errors. It takes each folder from the output's path, uses "." when the path has no slash, and syncs a folder once however many outputs it holds. For `music.kar` and `music.imp` that means one sync of ".", and for `/cat/music.kar` one of `/cat/`. The folder may also be the one that the import lock is held on, but `flock` belongs to the open file description, so closing this separate descriptor does not release it. The call comes before `hold_signals(SIG_UNBLOCK)`, so an interrupt waits until the syncs and removals are over.

Take an output whose writes and `close` succeed, but whose `fsync` would give EIO. Under the present lines `write_all` returns true and the error is lost; under the new lines it returns false with "Input/output error" in `*why`. With EINVAL it returns true in both cases. A test can make `fsync` fail through an interposed library and check that the old catalogue stays, and a system call trace can check the order: file syncs, renames, folder sync, unlinks. The modification time should not move, since `fsync` writes no new data, so the recorded stamps should stay valid.

@@ -66,11 +66,41 @@
     }
     done += static_cast<size_t>(n);
   }
+  // On the disk before it is renamed, so that a crash cannot leave the
+  // target's name on an empty file.  A file system without syncing is
+  // taken as it is.
+  int synced;
+  while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+    *why = path + ": " + strerror(errno);
+    close(fd);
+    return false;
+  }
   if (close(fd) != 0) {
     *why = path + ": " + strerror(errno);
     return false;
   }
   return true;
+}
+
+// Puts the renames in the folders of outputs on the disk.  Errors are
+// ignored: the new files are in place already.
+void sync_folders(const std::vector<Output> &outputs) {
+  std::vector<std::string> done;
+  for (const Output &o : outputs) {
+    size_t slash = o.path.rfind('/');
+    std::string folder =
+        slash == std::string::npos ? "." : o.path.substr(0, slash + 1);
+    if (std::find(done.begin(), done.end(), folder) != done.end())
+      continue;
+    done.push_back(folder);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    fsync(fd);
+    close(fd);
+  }
 }
 
 void remove_temps() {
@@ -176,6 +206,9 @@
     }
   }
   temp_count = 0;
+  // Before the removals: an old master file that came back after a crash
+  // would still name the files of gone.
+  sync_folders(outputs);
   for (const std::string &g : gone)
     unlink(g.c_str());
   hold_signals(SIG_UNBLOCK);
